The settings model promises that an observer hears of changes as they happen, so that a window can mirror it without lagging behind. Our tests compare notifications with written lists, but they never check that those notifications add up to the state the model actually holds. A box disabled without notice could slip past the interlock cases. Please add coverage showing that an observer relying on notifications alone ends in the model's state after the first initialisation, after each interlock case, and through a sequence of model, user and program changes, a refused choice and a re-initialisation.

The model has two sides that a test can look at: the notifications it sends, and the answers it gives when asked for its selections, enabled states and model. A window that mirrors the model depends on the two agreeing. The interlock test compares `rec.events` with an expected list, then reads `m.selections()` to confirm that no other box's selection moved. It does not compare the notifications with the state as a whole.

The gap is easiest to see with enabled states. Suppose a rule cleared the enabled state of one extra box and forgot to notify. The event list would still match, because nothing extra was sent, and the selection loop would still pass, because no selection moved. The interlock test would stay green while a mirroring window drew that box as usable. The opposite fault, a notification sent for a change that is not stored, would also pass as long as the list expected that notification.

What I want is an observer that does what a window does: hold its own copy and update it only from what it is told. `State` already gathers selections, enabled states and model, and it is already compared as a whole with `EXPECT_EQ`. `MirrorObserver` therefore keeps a `State`, writes the choice in `selectionSet`, the flag in `enabledSet` and the model in `modelSet`, and a test compares it with `stateOf(m)`.

I considered teaching `RecordingObserver` to do this as well, but its job is the exact order of events as text, and its tests read better without a second responsibility. Rebuilding a state by parsing its text lines would be worse, since that ties the check to the wording of the lines. A separate class of three short overrides is simpler, and both observers can be attached to the same model.

The starting point of the mirror matters. If it always began with no selections and every box enabled, it could only be attached to a new model. Instead, its constructor copies `stateOf(m)` once, so it can join before the first initialisation or at any later point. After that it never asks the model again, which is essential: a mirror that queried the model while handling a notification would agree with it by construction and prove nothing.

The first place to use it is start-up. The mirror is created on a new model, so it begins with every selection at `kNoSelection`, every box enabled and `Model::None`. It is attached before `IntializeSelectionBoxes` runs, and the test then expects its state to equal `initializedState()`. Comparing with the reference state instead of with `m` also ties the result to the state that a separate, unobserved model reaches.

The second place is the parameterised interlock test, where the mirror joins after initialisation alongside the recorder. One extra comparison after the event check then covers whatever rule cases are supplied, including the enabled states that the test does not look at today. Take the imagined fault again, with one extra box silently disabled. Under the present checks the case passes. With the mirror, its flag for that box is still true while `stateOf(m)` reports false, so the comparison fails.

The third place is a longer sequence, because faults can hide in how changes combine. It switches to `Model::OptExport`, then chooses 0 for `cboInterface`, which disables the baud rate. The user's choice of 4 for `cboBaudRate` is then refused, so neither side should move. The program's `setSelection` with the same 4 does apply to a disabled box, so both sides should now hold 4 with the box still disabled. A final `IntializeSelectionBoxes` has to undo all of that through notifications as well. I compare after every step, not just at the end, because initialisation sets the boxes afresh and could cover an earlier mismatch.

The mirror has limits. It keeps only the latest value for each box, so it cannot see a repeated notification or a wrong order between different boxes. The recorded event lists remain the check for that, and I leave them as they are. I also do not check what the model answers in the middle of a notification: the comparisons run after the call returns, when rules and presets have finished.

The model itself needs no change, and I expect the new checks to hold with it as it stands, since its interface promises that observers hear of every change synchronously. The opening comment does need attention. It speaks of "the observer" being attached after initialisation, which becomes ambiguous with two kinds of observer, so it should name `RecordingObserver` there and say what the mirror is for. No new include is needed, because the mirror uses only the settings types and `State`.

@@ -2,8 +2,10 @@
  * Tests the settings model's start state, interlocks, model presets and observer notifications.
  * RecordingObserver turns every selectionSet, enabledSet and modelSet call into a text line so
  * tests can compare the exact order of events. stateOf snapshots selections, enabled states and
- * model so a whole state can be compared with initializedState. The observer is attached after
- * IntializeSelectionBoxes unless the start-up events are what is being tested. userSelect is
+ * model so a whole state can be compared with initializedState. MirrorObserver keeps a State of its
+ * own up to date from the notifications alone, so tests can check that what observers are told adds
+ * up to what the model holds. RecordingObserver is attached after IntializeSelectionBoxes unless
+ * the start-up events are what is being tested. userSelect is
  * refused on a disabled box or an out-of-list choice, while setSelection ignores the enabled state
  * and throws on an out-of-list choice.
  */
@@ -57,6 +59,23 @@
         s.enabled[i] = m.isEnabled(settingAt(i));
     return s;
 }
+
+// Follows a model from its notifications alone, as a window mirroring it does. The model's state is
+// copied once, on construction, so a mirror can join at any point; the model is never asked again.
+class MirrorObserver : public SettingsObserver {
+public:
+    State state;
+
+    explicit MirrorObserver(const SettingsModel& m) : state(stateOf(m)) {}
+
+    void selectionSet(Setting setting, int choice) override {
+        state.selections[index(setting)] = choice;
+    }
+    void enabledSet(Setting setting, bool enabled) override {
+        state.enabled[index(setting)] = enabled;
+    }
+    void modelSet(Model model) override { state.model = model; }
+};
 
 // The reference state: a new model initialised once.
 State initializedState() {
@@ -162,6 +181,15 @@
     EXPECT_EQ(rec.events, expected);
 }
 
+// The start-up events are enough to reach the start state without asking the model for anything.
+TEST(SettingsModelStart, AMirrorAttachedBeforeTheFirstRunEndsInTheStartState) {
+    SettingsModel m;
+    MirrorObserver mirror(m);
+    m.addObserver(&mirror);
+    m.IntializeSelectionBoxes();
+    EXPECT_EQ(mirror.state, initializedState());
+}
+
 // A rule's effect, seen by the observer in the order it acts.
 struct RuleCase {
     S box;
@@ -184,12 +212,17 @@
     RecordingObserver rec;
     m.addObserver(&rec);
 
+    MirrorObserver mirror(m);
+    m.addObserver(&mirror);
+
     m.setSelection(GetParam().box, GetParam().choice);
 
     std::vector<std::string> expected = {"select " + settingInfo(GetParam().box).box + " " +
                                          std::to_string(GetParam().choice)};
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_EQ(rec.events, expected);
+    // No box may have been enabled or disabled without the observers being told.
+    EXPECT_EQ(mirror.state, stateOf(m));
     // Only the chosen box's selection may change, because the rules touch enabled states alone.
     for (int i = 0; i < kSettingCount; ++i) {
         if (settingAt(i) != GetParam().box) {
@@ -325,6 +358,26 @@
     EXPECT_EQ(m.choiceText(S::cboPageLength), "12 Inch");
 }
 
+// Compared after every step, because the final initialisation could cover an earlier mismatch.
+TEST(SettingsModelObservers, AMirrorMatchesTheModelAfterEveryStep) {
+    SettingsModel m;
+    m.IntializeSelectionBoxes();
+    MirrorObserver mirror(m);
+    m.addObserver(&mirror);
+
+    m.selectModel(Model::OptExport);
+    EXPECT_EQ(mirror.state, stateOf(m));
+    m.userSelect(S::cboInterface, 0);
+    EXPECT_EQ(mirror.state, stateOf(m));
+    // Parallel has disabled the baud rate, so the user is refused but the program is not.
+    EXPECT_FALSE(m.userSelect(S::cboBaudRate, 4));
+    EXPECT_EQ(mirror.state, stateOf(m));
+    m.setSelection(S::cboBaudRate, 4);
+    EXPECT_EQ(mirror.state, stateOf(m));
+    m.IntializeSelectionBoxes();
+    EXPECT_EQ(mirror.state, stateOf(m));
+}
+
 TEST(SettingsModelObservers, ARemovedObserverHearsNothingMore) {
     SettingsModel m;
     RecordingObserver rec;
